The track file fuzz target mostly checks sizes. Its opening comment promises names that are whole UTF-8, yet no check covers that. The file readers are compared with the in-memory ones by success, boxes and segment count, so a wrong name, date or point read from a file goes unnoticed. The target should also fail on malformed names, on header data or points of whole blocks that differ between file and memory, and on names or points with a documented heading that do not survive repacking.

The target feeds arbitrary bytes to the track file readers, but what it verifies is mostly size. For the header it checks that `info.name.byteSize()` is at most `kTrackFileNameBytes + 1`, and for each block it checks that at most `kTrackFileMaxSegmentPoints` points come back. The comment at the top says that names are whole UTF-8 within the field, and only the "within the field" half has a check. Sanitizers catch reads outside the buffer, but they say nothing about a value that is decoded wrongly from valid memory.

The file half has the same gap. `readTrackInfo` is compared with `unpackTrackInfo` only by the returned bool, and `readTrackSegments` only by the number of segments. Boxes are the exception, because `fileBoxes != boxes` compares their content. Take a file of 8192 bytes with one non-zero box and one non-zero point in its second block. If `readTrackSegments` returned a single segment without points, the sizes would be 1 and 1 and the present lines would accept it. Once the points are compared with those that `unpackTrackBlock` gives for the same block, one point against none traps.

For the UTF-8 half I can lean on `CString::fromBytes`, which gives the empty string for malformed text. Passing the name's own bytes through it and comparing the result with the name fails for a non-empty malformed name and holds for a sound one. A hand-written UTF-8 validator in the target would be a second definition of validity that could disagree with the one the program uses.

The track header also promises things about writing that arbitrary input can test cheaply. A name that was read goes back through `packTrackInfo` and must return as `trackFieldName` of itself, not as the identical text. With 64 letters `a` and no zero in the field, the name may hold 64 bytes, so `byteSize()` is 65 and passes the existing bound. Written back, it has to leave room for the terminator, so 63 letters are the right answer. Points must come back equal from `packTrackPoint` and `unpackTrackPoint`, and the packer must report 19 bytes.

I keep the repacking in memory. `writeTrackFileAtomically` would cover the boxes as well, but it syncs both the file and the rename, which is a heavy price for each fuzz input. I also leave the other header fields out of the repacking check. The colour drops fractions when packed, and how the packer treats an odd date or an empty box still has to be checked in the format description. Comparing those fields between file and memory is safe, because both sides decode the same bytes. The length is a double there, but it comes from a 32-bit field that saturates, so it is probably an integer and NaN should not arise.

Two edge cases need care to avoid false alarms. Headings are documented as 0 to 35999, while the field can hold up to 65535, so a point with heading 36000 or more is exempt from the repacking check. A file may also end in the middle of a block, and the file reader might pad that tail with zeros where the in-memory reader stops at the last whole record. I therefore compare points only for blocks that lie completely within the bytes. For 8192 bytes the block at offset 4096 is compared, and for 8191 bytes it is not.

All existing checks stay. The result of the first `unpackTrackInfo` call is kept in a variable, so the comparison with `readTrackInfo` no longer needs a second call on the same bytes. The header contents are compared only when both readers accept the file, since a refusal promises nothing about what is left in the record. The opening comment has to grow with the checks. Seed inputs worth having are a full name field without a zero, a cut multi-byte character at its end, and a file with a partial last block.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a track file: the header, box list and point-block
 // readers never read outside the bytes, bound every count, and give names
-// that are whole UTF-8 within the field.
+// that are whole UTF-8 within the field. The file readers give what the
+// bytes in memory give, and names and points survive being packed again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,27 @@
     return path;
 }
 
+bool same_info(const zozodi::CTrackInfo& a, const zozodi::CTrackInfo& b) {
+    return a.name == b.name && a.colour == b.colour && a.start == b.start && a.length == b.length &&
+           a.durationSeconds == b.durationSeconds && a.box == b.box;
+}
+
+// Packed and read again, the name is what its field can keep of it.
+bool name_survives(const zozodi::CTrackInfo& info) {
+    uint8_t header[zozodi::kTrackFileHeaderBytes];
+    zozodi::packTrackInfo(info, header);
+    zozodi::CTrackInfo again;
+    return zozodi::unpackTrackInfo(header, sizeof header, again) && again.name == zozodi::trackFieldName(info.name);
+}
+
+// Packed and read again, the point is the same. Headings outside the
+// documented 0 to 35999 are not held to that.
+bool point_survives(const zozodi::CTrackPoint& point) {
+    if (point.heading >= 36000) return true;
+    uint8_t record[zozodi::kTrackFilePointBytes];
+    return zozodi::packTrackPoint(point, record) == sizeof record && zozodi::unpackTrackPoint(record) == point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +60,21 @@
     // The bytes in memory, exactly as long as they are.
     std::vector<uint8_t> bytes(data, data + size);
     CTrackInfo info;
-    if (unpackTrackInfo(bytes.data(), bytes.size(), info) && info.name.byteSize() > kTrackFileNameBytes + 1)
-        __builtin_trap();
+    const bool known = unpackTrackInfo(bytes.data(), bytes.size(), info);
+    if (known) {
+        if (info.name.byteSize() > kTrackFileNameBytes + 1) __builtin_trap();
+        // Malformed UTF-8 would give the empty string here.
+        if (CString::fromBytes(info.name.view()) != info.name) __builtin_trap();
+        if (!name_survives(info)) __builtin_trap();
+    }
     const std::vector<CTrackBox> boxes = unpackTrackBoxes(bytes.data(), bytes.size(), bytes.size());
     if (boxes.size() > kTrackFileMaxBoxes) __builtin_trap();
-    for (size_t at = kTrackFileBlockBytes; at < bytes.size(); at += kTrackFileBlockBytes)
-        if (unpackTrackBlock(bytes.data() + at, bytes.size() - at).size() > kTrackFileMaxSegmentPoints) __builtin_trap();
+    for (size_t at = kTrackFileBlockBytes; at < bytes.size(); at += kTrackFileBlockBytes) {
+        const std::vector<CTrackPoint> points = unpackTrackBlock(bytes.data() + at, bytes.size() - at);
+        if (points.size() > kTrackFileMaxSegmentPoints) __builtin_trap();
+        for (const CTrackPoint& point : points)
+            if (!point_survives(point)) __builtin_trap();
+    }
 
     // The same bytes as a file.
     const std::filesystem::path file = folder() / "fuzz.trk";
@@ -51,10 +82,16 @@
     const CPath path("fuzz.trk");
     CTrackInfo fromFile;
     const bool read = readTrackInfo(fromFile, path);
-    if (read != unpackTrackInfo(bytes.data(), bytes.size(), info)) __builtin_trap();
+    if (read != known || (read && !same_info(fromFile, info))) __builtin_trap();
     std::vector<CTrackBox> fileBoxes;
     if (!readTrackBoxes(fileBoxes, path) || fileBoxes != boxes) __builtin_trap();
     std::vector<CTrackSegment> segments;
     if (!readTrackSegments(segments, path) || segments.size() != boxes.size()) __builtin_trap();
+    // Segment i is block i + 1; a block cut short by the end is not compared.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t at = (i + 1) * kTrackFileBlockBytes;
+        if (at + kTrackFileBlockBytes > bytes.size()) break;
+        if (segments[i].points != unpackTrackBlock(bytes.data() + at, kTrackFileBlockBytes)) __builtin_trap();
+    }
     return 0;
 }
